When a generated picture cannot be read, the preview leaves its place empty without any sign, so missing art looks like blank art. Buttons suffer more. If a button's normal picture is missing, the whole button vanishes, including its label and any hover or pressed picture that could be read. The preview exists to judge the art by eye, so a missing picture should be plainly marked where it belongs. A button whose normal picture is missing should keep its catalogued size, its label and its readable state picture. Previews with all their pictures present should look as they do now.

load() builds a file name from the current scale and returns whatever QImage makes of it, so an unreadable file comes back as a null image. The comment above it says openly that no picture appears in that case. compose() passes such a result straight to painter.drawImage() for background.png, suite_icon.png and logo.png, and QPainter ignores a null image silently. The result is a plausible window with a hole in it, which is a poor outcome for a tool whose purpose is judging art by eye.

The button code turns the same gap into a real bug. The bounds come from normal.size() / m_scale, and those bounds are then the clip for everything painted on the button. A null image has size 0 by 0, so the clip is empty. The label lies under that clip, and so does the state picture in shown, even when that picture was read without trouble. One missing file therefore removes content that has nothing to do with it.

Take a button whose normal @2x picture is 174 by 64, composed at scale 2. With the file present, the bounds are 87 by 32, and a label offset of (31, 10) gives a text rectangle from (31, 10) to (86, 31). With the file absent, the bounds are 0 by 0, their bottom right corner is (-1, -1), and nothing of the button reaches the image. After the fix, the size comes from the catalog. If the entry states 87 by 32, the text rectangle is the same as with the file, and the label appears over a marker.

The opposite case is a readable normal picture with a missing hover picture. Today the bounds are right at 87 by 32, but drawImage() gets a null shown, so the label floats on the bare background. The new code sees that shown is null and marks those 87 by 32 units instead. The label is still painted afterwards, because only the picture step branches.

For the fallback size I use ArtCatalog, which this code already relies on for scaledFileName(). Its entries carry a file name such as dvd_button_on.png and a natural size, which is exactly the unit the bounds need, so no division by m_scale applies. The catalog is meant to hold every picture the product ships, so the buttons' normal pictures are probably all in it, though that still has to be checked against its entries. A name it does not know gives QSize(0, 0), which leaves that button as it is today.

I considered taking the size from the catalog always. That would be simpler, but a picture on disk whose dimensions differ from its entry would then be painted differently from today, and previews with complete art should not change. So the loaded normal picture stays the authority whenever it can be read, and the catalog is built and searched only when it cannot.

I also considered showing the normal picture in place of a missing state picture. It would look tidy, but it would hide the very fault someone looks for: a hover preview would seem to have a hover picture identical to the normal one. Reporting the failure through compose() is not open either, since it returns only a QImage and its declaration belongs to the header. A marker inside the image needs no new interface and reaches the person who is looking at the result.

The marker is a magenta frame with two diagonals, drawn in the same coordinates as the picture it replaces. I move the frame half a unit inwards, so that a line one unit wide stays within the rectangle and is not cut by the button's clip. The painter is already scaled, so the line is two pixels wide at scale 2. The background is painted first, so its marker lies beneath everything that follows. Saving and restoring the painter keeps the magenta pen from leaking into later drawing.

The source rectangle needs care too. Today it is the normal picture's size even when a state picture is shown. I keep that while the normal picture exists, so nothing shifts for art already in use. When it is null, that rectangle would be empty, so the shown picture's own size has to serve, and the whole state picture fills the catalogued bounds. The comment above load() also has to change, because its claim that no picture appears would leave the reader expecting an empty place.

A test should compose from a directory without background.png and expect magenta on the top row of the window. A second should leave out only a button's normal picture, hover that button, and expect pixels of the hover picture within the catalogued size. A third should leave out only the hover picture and expect both the marker and the label's dark pixels. With a complete directory, the image should match the present output exactly at scale 1 and at scale 2.

@@ -28,6 +28,41 @@
     return font;
 }
 
+// The size a picture has in the window according to the catalog, for when there is no file to
+// measure. A name the catalog does not know gives an empty size.
+QSize naturalSize(const QString &fileName)
+{
+    const ArtCatalog catalog;
+    for (const ArtCatalog::Entry &entry : catalog.entries()) {
+        if (entry.fileName == fileName)
+            return entry.size;
+    }
+    return QSize(0, 0);
+}
+
+// Frames and crosses out the place of a picture that could not be read, in a colour that stands
+// out, so that missing art cannot be mistaken for blank art.
+void drawMissing(QPainter &painter, const QRect &rect)
+{
+    // Half a unit inwards, so the line of width 1 lies wholly inside the place.
+    const QRectF frame = QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5);
+    painter.save();
+    painter.setPen(Qt::magenta);
+    painter.drawRect(frame);
+    painter.drawLine(frame.topLeft(), frame.bottomRight());
+    painter.drawLine(frame.bottomLeft(), frame.topRight());
+    painter.restore();
+}
+
+// Fills the place with the whole picture, or marks it when the picture is null.
+void drawPicture(QPainter &painter, const QRect &rect, const QImage &picture)
+{
+    if (picture.isNull())
+        drawMissing(painter, rect);
+    else
+        painter.drawImage(rect, picture);
+}
+
 } // namespace
 
 PreviewComposer::PreviewComposer(const QString &imageDirectory, const ProductTexts &texts)
@@ -37,7 +72,7 @@
 }
 
 // Depends on the scale of the current compose() call. A file that cannot be read gives a null
-// QImage, and no picture appears in its place.
+// QImage; the callers mark its place in the preview.
 QImage PreviewComposer::load(const QString &name) const
 {
     return QImage(QDir(m_imageDirectory).filePath(ArtCatalog::scaledFileName(name, m_scale)));
@@ -59,9 +94,9 @@
                            | QPainter::SmoothPixmapTransform);
     // Text sizes follow the image's dpi; the scale only adds pixels.
     painter.scale(scale, scale);
-    painter.drawImage(QRect(0, 0, 688, 419), load(QStringLiteral("background.png")));
-    painter.drawImage(QRect(11, 2, 48, 48), load(QStringLiteral("suite_icon.png")));
-    painter.drawImage(QRect(570, 380, 103, 27), load(QStringLiteral("logo.png")));
+    drawPicture(painter, QRect(0, 0, 688, 419), load(QStringLiteral("background.png")));
+    drawPicture(painter, QRect(11, 2, 48, 48), load(QStringLiteral("suite_icon.png")));
+    drawPicture(painter, QRect(570, 380, 103, 27), load(QStringLiteral("logo.png")));
 
     const QFont linkFont = fontWith(QString(), 12);
     const QFont appFont = fontWith(QStringLiteral("Verdana"), 14);
@@ -111,7 +146,8 @@
                                  bool hovered, bool pressed, const QFont &font,
                                  const QPoint &textOffset, const QString &text) const
 {
-    const QImage normal = load(baseName + QStringLiteral(".png"));
+    const QString normalName = baseName + QStringLiteral(".png");
+    const QImage normal = load(normalName);
     QImage shown = normal;
     // A held button arrives as both hovered and pressed, so pressed has to be tested first.
     if (pressed)
@@ -122,10 +158,17 @@
     painter.save();
     painter.translate(at);
     // Taken from the normal picture in each state, so the button keeps its size; a 174 by 64 @2x
-    // picture at scale 2 gives 87 by 32.
-    const QRect bounds(QPoint(0, 0), normal.size() / m_scale);
+    // picture at scale 2 gives 87 by 32. If the normal picture is missing, the catalog's size
+    // stands in, so the label and a readable state picture still appear.
+    const QSize size = normal.isNull() ? naturalSize(normalName) : normal.size() / m_scale;
+    const QRect bounds(QPoint(0, 0), size);
     painter.setClipRect(bounds);
-    painter.drawImage(QRectF(bounds), shown, QRectF(QPointF(0, 0), normal.size()));
+    if (shown.isNull()) {
+        drawMissing(painter, bounds);
+    } else {
+        const QSizeF source = normal.isNull() ? shown.size() : normal.size();
+        painter.drawImage(QRectF(bounds), shown, QRectF(QPointF(0, 0), source));
+    }
     // Runs from the label's offset to the button's last pixel; the clip set above cuts longer text
     // off at the button's edge.
     QRect textRect(textOffset, bounds.bottomRight());
